A subscriber whose topic filter is refused by the broker, or rejected by the library as invalid, looks connected but gets no messages, and nothing from the client says why. We want a subscription that fails in either way to turn up among the problems that callers already collect with TakeProblems, naming the filter and, where the library gives one, the reason. The connection itself should still count as made.

OnConnect calls mosquitto_subscribe for a non-empty filter_ and discards the result, then sets connected_ to true. That hides one kind of failure: a filter the library will not send. A second kind comes later. The broker answers a subscription in a separate packet, and under MQTT 3.1.1 it may put 0x80 there in place of a granted QoS, for example because its access rules forbid the filter. Start registers callbacks for connect, disconnect, publish, message and log, but none for that answer, so the refusal is lost. In both cases the caller sees a healthy connection and no messages.

I want both failures to reach the caller through TakeProblems. The command-line tool already loops over TakeProblems and checks TakeRefusal next to it, so a new text there needs no new call. TakeRefusal would be the wrong place, because it stands for a refused connection and a caller probably gives up on it, whereas here the connection is good. For the same reason I leave connected_ and connections_ as they are: a failed subscription does not stop the client from publishing.

To record the text I call OnLog with MOSQ_LOG_ERR instead of writing to the list directly. OnLog probably already does the locking, the suppression of a repeated text and the bounding of the list, and I should check that before relying on it. The suppression matters because the subscription is made again at each connection, so a permanent refusal would otherwise be reported on every reconnect. The comment in OnConnect says that OnLog can take the same mutex, so my call there has to come before the lock_guard, which it does. The callback for the broker's answer can be a captureless lambda inside Start: it converts to the function pointer the library wants and, being inside a member function, it may use filter_ and OnLog although they are private.

Take the filter "plant/#/x", which is invalid because # must come last. Today mosquitto_subscribe returns an error, nobody looks at it and connected_ becomes true. With the change connected_ still becomes true, but a text beginning "cannot subscribe to plant/#/x: " and ending with the library's own reason is recorded as well. Now take "plant/+/reports" on a broker that answers 0x80. Today nothing is recorded; afterwards the text is "the broker refused the subscription to plant/+/reports". An answer of 1 records nothing, as before.

OnConnect asks for a single filter, so I look at the first granted value only, after checking that the count is at least 1. A broker that grants QoS 0 instead of 1 is not a refusal, since messages still arrive, and I leave that case silent. A test should pin down that an invalid filter leaves Connected true and yields one problem naming the filter, and that a valid, granted filter yields none of these texts. The 0x80 case needs a broker with access rules, or a small fake one that sends that answer.

@@ -67,6 +67,21 @@
     mosquitto_disconnect_callback_set(client_, &MqttClient::OnDisconnect);
     mosquitto_publish_callback_set(client_, &MqttClient::OnPublish);
     mosquitto_message_callback_set(client_, &MqttClient::OnMessage);
+    // The broker answers a subscription apart from the connection and may refuse the filter (by its
+    // access rules, say) while the connection stays up. No message would come then, so the refusal
+    // is kept as a problem.
+    mosquitto_subscribe_callback_set(
+        client_, [](mosquitto* client, void* self, int, int count, const int* granted) {
+            // What MQTT 3.1.1 gives in place of a granted QoS.
+            constexpr int kFilterRefused = 0x80;
+            // OnConnect asks for one filter, so there is one answer.
+            if (count < 1 || granted[0] != kFilterRefused) {
+                return;
+            }
+            const auto& me = *static_cast<const MqttClient*>(self);
+            const std::string text = "the broker refused the subscription to " + me.filter_;
+            OnLog(client, self, MOSQ_LOG_ERR, text.c_str());
+        });
     mosquitto_log_callback_set(client_, &MqttClient::OnLog);
     if (settings_.credentials) {
         const Credentials& credentials = *settings_.credentials;
@@ -183,7 +198,14 @@
         // Done at each connection, as a broker that kept no session has forgotten the filter. The
         // lock is taken afterwards: the library may log during the call, and OnLog can take the
         // same mutex.
-        mosquitto_subscribe(client, nullptr, me.filter_.c_str(), kQos);
+        const int result = mosquitto_subscribe(client, nullptr, me.filter_.c_str(), kQos);
+        if (result != MOSQ_ERR_SUCCESS) {
+            // An invalid filter, say, which the library does not send. The connection itself is
+            // good and still counts below.
+            const std::string text =
+                "cannot subscribe to " + me.filter_ + ": " + mosquitto_strerror(result);
+            OnLog(client, self, MOSQ_LOG_ERR, text.c_str());
+        }
     }
     const std::lock_guard lock(me.mutex_);
     me.connected_ = true;
